When the tool on every core and the tool on one core disagree, the benchmark says so and then throws the evidence away. The speed command prints NO and the same command prints DIFFERENT, with no hint whether the exit status, the report or the bytes differ, or where. The outputs should stay in the scratch folder after a disagreement, and the printed result should say what differs and where the bytes part. For speed, it should also say in how many rounds they differed. Runs that agree should print and clean up as they do now, and exit codes must not change.

Both commands end in a yes-or-no verdict about the two ways of running the tool. In Speed the verdict is the bool same, printed as "yes" or "NO". In Same it is another bool of that name, which selects the word DIFFERENT. A disagreement is the one result that somebody has to investigate, and in both commands it is the result that carries the least information.

The evidence also disappears. Speed calls unlink on oneCoreOutput whatever the verdict is, and Same calls unlink on both newCopy files just before it returns 1. To find the differing byte, a maintainer has to repeat both ways by hand. If the disagreement depends on how the threads happen to be scheduled, the repeat may well agree.

In Same, one expression folds three separate questions together: whether the statuses are equal, whether the reports are equal, and whether the new copies match by the rule that applies. Once they are joined with &&, the answer to each is lost. I want a named bool for each, so that same is still their conjunction and the branch that handles a disagreement can tell which of them failed. The rule for the copies stays: equal bytes after a completed one-core run, and otherwise common equal to shorter.

Take a one-core output of "hd\r\n1.5\r\n" and an every-core output of "hd\r\n1.6\r\n". Today Speed prints NO, deletes the one-core file and returns 1. With the new code it still prints NO and returns 1, but it goes on to say that the outputs part after 6 shared bytes, on line 2. The one-core output continues with "5\r\n" and the every-core output with "6\r\n", and the paths and sizes of both files follow.

For Same, suppose the tool exits with 3 on one core and with 4 on every core, with equal reports and matching copies. The present row shows exit 3 and DIFFERENT, because it prints only the one-core status, so the 4 appears nowhere. The new code keeps that row and adds a line with "exit 3" and "exit 4". It prints nothing about the reports or the parting point, since neither differs. A child killed by a signal is shown as "signal" and its number, where the row can only print -1.

Position needs little new machinery. CommonStart already returns the number of bytes that two files share, and that is exactly the offset of the first difference. I describe it as a count of shared bytes, which avoids the question of whether positions start at 0 or 1. The line number comes from counting newlines in that shared part, starting from 1. Either file can serve for the count, because the two are identical up to that point.

I considered reading both outputs with ReadWhole and comparing them as strings. That is shorter, but it would hold two complete outputs in the memory of a benchmark that forks the programs it measures, and CommonStart evidently takes care to avoid this. The line count therefore reads through a buffer of 1 << 20 bytes, and each excerpt takes at most 40 bytes with pread.

The excerpts have to be escaped. The tool's lines end in "\r\n", and a raw carriage return on a terminal makes one line overwrite another, so a difference in line endings would be invisible. Carriage returns and newlines appear as their usual escapes, and other unprintable bytes as hexadecimal. The reports in Same go through the same escaping and are printed whole, because they are held as strings already and are probably short.

One file can also be a proper prefix of the other, for instance when the every-core run loses its last line. There is then no differing byte to show on the shorter side. An empty pread result becomes "(end of file)", while a failed open or read becomes "(unreadable)", so the two situations are not confused. The sizes in the last line show how much is missing.

Speed needs extra care because the loop reuses the result path. The next run of the tool probably empties the work folder first, so an every-core output that disagrees has to be moved away within its own round. I rename it to every-core.out in the scratch folder, the name Same already uses. Only the first such output is kept: a single pair is enough to start from, and a large input would otherwise fill the disk with one output per round.

The loop also stops comparing after the first mismatch, because same && short-circuits. I replace the bool with a count named differing, so every round is compared. Whether the outputs differ in 1 of 3 rounds or in 3 of 3 is a strong hint: the first suggests a race, the second a deterministic fault. The extra comparisons happen only after a mismatch, and they sit between the tool runs, where agreeing rounds already do the same reading.

Kept files raise the question of stale ones. Same renames its new copies onto fixed names, so its next run replaces an old pair and, if the ways agree, removes it. Speed creates every-core.out only on a mismatch, so a leftover could survive beside a newer one-core.out. I therefore unlink that name before the first round. The comment at the top should state the two names and that they last until the next run in the same folder.

For runs that agree, nothing should change that a script could notice. Speed still prints its "yes" line, removes its one-core output and returns 0, and Same still prints its row and removes both copies. After a disagreement the existing line comes first with its wording unchanged, and the details follow it, indented further. The return value is still 1. The visible differences are those additional lines and the two files left in the scratch folder.

A check can use a small script in place of the tool that tests its own CPU affinity and writes a different digit when it is pinned. It should pin down the shared byte count, the line number, the two excerpts and the presence of both files. Variants with a different exit code, a different report, and an output cut short on every core cover the remaining messages. A script that always writes the same output should leave neither file behind, even where an earlier disagreement has left a pair in that scratch folder.

@@ -12,6 +12,9 @@
 //
 //   process_bench same TOOL FILE SCRATCH [PARAMETER]
 //     the tool on every core and on one core on FILE: the same bytes, or the same stop.
+//
+// When the two ways of the tool disagree, either command says how, and leaves both outputs
+// in SCRATCH as one-core.out and every-core.out until the next run there.
 //
 // The copy that each tool run consumes is made and synced before its clock starts.
 // Exits non-zero only when a program fails or the two ways of the tool disagree; a missed
@@ -140,6 +143,73 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Text in quotes with line ends and unprintable bytes spelled out, so that they can be seen.
+std::string Escaped(const std::string& raw) {
+  std::string shown = "\"";
+  for (char c : raw) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// The first bytes of a file from offset on, ready to print.
+std::string Excerpt(const std::string& path, off_t offset) {
+  std::string raw(40, '\0');
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t got = fd < 0 ? -1 : pread(fd, raw.data(), raw.size(), offset);
+  if (fd >= 0) close(fd);
+  if (got < 0) return "(unreadable)";
+  if (got == 0) return "(end of file)";
+  raw.resize(static_cast<size_t>(got));
+  return Escaped(raw);
+}
+
+// The line, counted from 1, that the byte at offset stands on; read a piece at a time, as
+// in CommonStart.
+long long LineAt(const std::string& path, off_t offset) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  long long line = 1;
+  std::vector<char> piece(1 << 20);
+  while (fd >= 0 && offset > 0) {
+    ssize_t n = read(fd, piece.data(), std::min(piece.size(), static_cast<size_t>(offset)));
+    if (n <= 0) break;
+    line += std::count(piece.begin(), piece.begin() + n, '\n');
+    offset -= n;
+  }
+  if (fd >= 0) close(fd);
+  return line;
+}
+
+// Where the outputs of the two ways part, and how each goes on from there.
+void PrintParting(const std::string& oneCore, const std::string& everyCore) {
+  const off_t shared = CommonStart(oneCore, everyCore);
+  std::printf("    the outputs part after %lld shared bytes, on line %lld\n",
+              static_cast<long long>(shared), LineAt(oneCore, shared));
+  std::printf("      one core:   %s\n", Excerpt(oneCore, shared).c_str());
+  std::printf("      every core: %s\n", Excerpt(everyCore, shared).c_str());
+}
+
+void PrintKept(const std::string& oneCore, const std::string& everyCore) {
+  std::printf("    kept: %s (%lld bytes), %s (%lld bytes)\n",
+              oneCore.c_str(), static_cast<long long>(FileSize(oneCore)),
+              everyCore.c_str(), static_cast<long long>(FileSize(everyCore)));
+}
+
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 struct Scratch {
   std::string root, work, in, out, err;
   explicit Scratch(const std::string& r)
@@ -247,10 +317,16 @@
   if (rename(result.c_str(), oneCoreOutput.c_str()) != 0) Fail(oneCoreOutput);
 
   Series toolRuns, singleRuns, floorRuns, catRuns, pipeRuns;
-  bool same = true;
+  // The output of the first round that disagrees is kept; the next run would replace it.
+  const std::string everyCoreOutput = s.root + "/every-core.out";
+  unlink(everyCoreOutput.c_str());  // left by an earlier disagreement
+  int differing = 0;
   for (int i = 0; i < rounds; ++i) {
     toolRuns.runs.push_back(RunTool(tool, file, s, false));
-    same = same && SameBytes(result, oneCoreOutput);
+    if (!SameBytes(result, oneCoreOutput)) {
+      ++differing;
+      if (differing == 1 && rename(result.c_str(), everyCoreOutput.c_str()) != 0) Fail(everyCoreOutput);
+    }
     singleRuns.runs.push_back(RunTool(tool, file, s, true));
     floorRuns.runs.push_back(Floor(file, toolOut, ddOut, s));
     catRuns.runs.push_back(RunOther({"/bin/cat", file}, catOut, s));
@@ -284,15 +360,21 @@
   Target("one core: numbers per second, >= 10", rate / 1e6, "M", rate >= 10e6);
   std::printf("  (medians: %.2f x the floor, %.2f x faster than the pipeline on one core)\n",
               toolRuns.Median() / floorRuns.Median(), pipeRuns.Median() / singleRuns.Median());
-  std::printf("  every core and one core wrote the same bytes: %s\n", same ? "yes" : "NO");
+  std::printf("  every core and one core wrote the same bytes: %s\n", differing == 0 ? "yes" : "NO");
+  if (differing > 0) {
+    std::printf("    different in %d of %d rounds; in the first of them:\n", differing, rounds);
+    PrintParting(oneCoreOutput, everyCoreOutput);
+    PrintKept(oneCoreOutput, everyCoreOutput);
+    return 1;
+  }
   unlink(oneCoreOutput.c_str());
-  return same ? 0 : 1;
+  return 0;
 }
 
 // The tool on every core beside the tool on one core on the same file: a completed run
 // must write the same bytes; a stopped one the same exit code and report, the old copy
 // whole, and new copies of which one starts the other (each wrote a part of the same
-// lines). Prints both peak memories.
+// lines). Prints both peak memories and, when the two ways disagree, what differs.
 int Same(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: process_bench same TOOL FILE SCRATCH [PARAMETER]\n");
@@ -327,16 +409,31 @@
   const off_t common = CommonStart(one.newCopy, every.newCopy);
   const off_t shorter = std::min(FileSize(one.newCopy), FileSize(every.newCopy));
   const bool completed = one.run.Succeeded();
-  const bool same = one.run.status == every.run.status && one.report == every.report &&
-                    (completed ? SameBytes(one.newCopy, every.newCopy) : common == shorter);
+  const bool sameStatus = one.run.status == every.run.status;
+  const bool sameReport = one.report == every.report;
+  const bool sameCopies = completed ? SameBytes(one.newCopy, every.newCopy) : common == shorter;
+  const bool same = sameStatus && sameReport && sameCopies;
   std::printf("  %-44s exit %d, %s; peak MB %.1f on every core, %.1f on one\n",
               (file.substr(file.find_last_of('/') + 1) + (argc > 5 ? std::string(" ") + argv[5] : "")).c_str(),
               WIFEXITED(one.run.status) ? WEXITSTATUS(one.run.status) : -1,
               !same ? "DIFFERENT" : completed ? "the same bytes" : "the same stop, one new copy starts the other",
               static_cast<double>(every.run.peakKilobytes) / 1024, static_cast<double>(one.run.peakKilobytes) / 1024);
+  if (!same) {
+    if (!sameStatus) {
+      std::printf("    one core: %s; every core: %s\n", StatusText(one.run.status).c_str(),
+                  StatusText(every.run.status).c_str());
+    }
+    if (!sameReport) {
+      std::printf("    report on one core:   %s\n", Escaped(one.report).c_str());
+      std::printf("    report on every core: %s\n", Escaped(every.report).c_str());
+    }
+    if (!sameCopies) PrintParting(one.newCopy, every.newCopy);
+    PrintKept(one.newCopy, every.newCopy);
+    return 1;
+  }
   unlink(one.newCopy.c_str());
   unlink(every.newCopy.c_str());
-  return same ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
